The record sort tests can settle for less than a finished sort. Their wait succeeds whenever no job is running, which is also true before the sort has started, so cells may be read too early and a working sort reported as broken. The multiple-column test also claims that whole records moved, yet it reads only the names and one score, so a sort that leaves the Lab2 column behind would pass. Both tests should judge the sort only once it is stored, report a refusal promptly with its alert text, and compare every cell of their sheets.

Both tests depend on `jobEnded()`, which returns true as soon as `window->dataJob.current()` is null. Its own comment admits that this also holds before a job starts, and it leaves callers to find out from the cells whether anything happened. The helper therefore answers whether the runner is idle now, while the tests need to know whether the sort they asked for is done.

Take the first test just after Sort Ascending is triggered. If the job starts even slightly later than `trigger()` returns, `current()` is still null, `jobEnded()` returns true on its first look, and the loop reads "Cara" in row 1 where it expects "Abe". That is a failure caused by the wait and not by the sort. The job probably starts within the trigger today, so this is a weakness in the helper and not a failure I expect on every run, but nothing in the helper protects the test from it.

The tests already know a sign that belongs to the sort alone: the undo step named "Sort Rows", which both check at the end. The window commits a record job as one named step when it ends, so that name appears only after the result has been stored. I make the wait require an idle runner together with that step. In the early case above, the runner is idle but the step is missing, so the wait goes on, within the same limit of 20000 milliseconds. The tests work on freshly opened books and sort once, so an older step of the same name should not be there to satisfy the wait.

Waiting for the undo step alone would be simpler, but it would drop the existing requirement that the runner is idle, and a test could then read on while the job is still being wound up. Waiting first for a job to appear and then for it to vanish is worse: a short job could come and go between two looks, and the test would hang until the limit. The combined condition describes a final state, so it does not matter how fast the job runs.

A refused sort needs its own way out. It shows an alert and probably stores no step, so a wait for the step alone would use up the whole limit and then say nothing about the reason. I let a recorded alert end the wait as well, once the runner is idle, and then assert that `alerts` is empty with the first alert as the message. Both tests make that same alert check right after waiting, so it moves into the helper and becomes fatal. This is reasonable, because the cells mean little after a refusal. As a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `choose`.

The second weakness is in what the multiple-column test reads afterwards. It compares the four names in column A and then `input(1, 1)` with "5", and its comment concludes that whole records moved. Suppose a sort moves columns A and B but leaves C alone. Row 1 then holds Ada, 5, 4 and row 2 holds Cy, 3, 6. The names are in order and the 5 is in place, so the present checks pass although Ada now has Cy's second score. With every cell compared, row 1 column 2 fails, because it reads "4" where "6" is expected.

The first test already compares a full table with a nested loop, so I turn that loop into a fixture helper and use it in both tests. It takes its bounds from the table it is given, which removes the fixed 6 and 2, and it still prints the row and column of a mismatch. The blank row must stay written as two empty strings in the first test's table, since an empty inner list would compare nothing there.

The comment in the second test about waiting for the dialog's answer first needs a new reason, because the new wait is not satisfied while the dialog is merely open. The order is still useful: a dialog that never gets its answer fails at that line, and not later as a sort that was never stored. The checks on the undo name at the end of both tests stay, since they state an expectation about the command itself.

@@ -68,13 +68,27 @@
     ASSERT_TRUE(item->isEnabled()) << title.toStdString();
     item->trigger();
   }
-  // True means that no job is current, which also holds before one starts. Call it after the
-  // command has been given, and check the cells for the result.
-  bool jobEnded() {
-    return QTest::qWaitFor([&] { return window->dataJob.current() == nullptr; }, 20000);
+  // Waits until the sort the test asked for is stored. The job runner is idle before a job starts
+  // as well as after it ends, so an idle runner counts only together with the sort's undo step. An
+  // alert ends the wait too, so that a refused sort fails with the alert's text and not after the
+  // whole time limit.
+  void waitForSort() {
+    const auto settled = [&] {
+      if (window->dataJob.current() != nullptr) return false;
+      return !alerts.empty() || document->undoManager().undoActionName() == "Sort Rows";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 20000)) << "no sort was stored";
+    ASSERT_TRUE(alerts.empty()) << alerts.front();
   }
   // Gives the typed text, not the calculated value, so a formula cell compares as its formula.
   std::string input(std::int64_t row, std::int64_t col) const { return document->book().sheets[0].cellAt(row, col).input; }
+  // Compares every cell of the given rows, from A1. A blank row is written as empty strings, one
+  // for each column to check; an empty inner list would compare nothing.
+  void expectCells(const std::vector<std::vector<std::string>>& rows) const {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        EXPECT_EQ(input(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c)), rows[r][c]) << r << "," << c;
+  }
 };
 
 TEST_F(RecordSortWindow, SortAscendingFromAClickedCellStopsAtTheBlankRow) {
@@ -84,14 +98,11 @@
   click(1, 0);
   ASSERT_EQ(window->grid->selection, (Selection{{1, 0}, {1, 0}}));
   ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Sort Ascending")));
-  ASSERT_TRUE(jobEnded());
-  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  ASSERT_NO_FATAL_FAILURE(waitForSort());
   // Rows 1 to 3 are reordered by name and each score travels with its name. The blank row 4 reads
   // back as empty strings, and the formula in row 5 keeps its place and its text.
-  const std::vector<std::vector<std::string>> sorted = {
-      {"Name", "Score"}, {"Abe", "90"}, {"Bea", "80"}, {"Cara", "70"}, {"", ""}, {"Mean", "=AVERAGE(B2:B4)"}};
-  for (std::int64_t row = 0; row < 6; ++row)
-    for (std::int64_t col = 0; col < 2; ++col) EXPECT_EQ(input(row, col), sorted[row][col]) << row << "," << col;
+  expectCells(
+      {{"Name", "Score"}, {"Abe", "90"}, {"Bea", "80"}, {"Cara", "70"}, {"", ""}, {"Mean", "=AVERAGE(B2:B4)"}});
   EXPECT_EQ(document->undoManager().undoActionName(), "Sort Rows");
   // The mean is (90 + 80 + 70) / 3 = 80 in either order, so this checks that the formula still
   // covers the three scores.
@@ -143,19 +154,17 @@
         pressModalButton(modal, QStringLiteral("Apply"));
       });
   ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Sort by Multiple Columns\u2026")));
-  // Waiting for the answer comes first, since jobEnded() would already be true while the dialog is
-  // still open.
+  // Waiting for the answer comes first, so that a dialog that is never answered fails here and not
+  // as a sort that was never stored.
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-  ASSERT_TRUE(jobEnded());
-  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  ASSERT_NO_FATAL_FAILURE(waitForSort());
   EXPECT_EQ(named.toStdString(),
             "Sorts complete records in A2:C4, below their header in row 1. Blanks stay last; equal keys retain their "
             "order.");
   EXPECT_EQ(unchecked.toStdString(), "Sorts complete records in A1:C4. Blanks stay last; equal keys retain their order.");
-  const std::vector<std::string> names = {input(0, 0), input(1, 0), input(2, 0), input(3, 0)};
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Ada", "Cy", "Zed"}));
-  // Ada's 5 came up from row 2 with her name, so whole records moved and not just column A.
-  EXPECT_EQ(input(1, 1), "5");
+  // The header stays in row 0, and both scores of each record travel with its name, so whole
+  // records moved and not just some of their columns.
+  expectCells({{"Name", "Lab1", "Lab2"}, {"Ada", "5", "6"}, {"Cy", "3", "4"}, {"Zed", "1", "2"}});
   EXPECT_EQ(document->undoManager().undoActionName(), "Sort Rows");
 }
 
